In the station matrix of the uniform density test, a grid wider than 25 columns wraps each row onto continuation records. Those records carry no column numbers, so column 26 appears under heading number 1, and their left border is one character out of line. Continuation records should show which column they start with and keep the border straight, so that captures are not read against the wrong station.

writeStationMatrix numbers at most kCellsPerRecord columns in its heading, because K is the smaller of grid.NCOL and that limit. A wider row is broken before cells 26, 51 and so on, and each continuation record opens with blanks(8) + "i ". That prefix has the right width of 10 characters, so the I4 cells stay in line, but it has two faults. Nothing on the record says that its first cell is column 26, although that cell stands directly under the heading's 1. The "i" is also in position 9, whereas the rule's "+", the spacer record's "i" and the row label's "i" are all in position 10.

Take a grid with NCOL = 30 and look at row 2. The first record opens with "  Row  2 i" and holds columns 1 to 25. The second now opens with eight blanks, "i" and a blank, then holds columns 26 to 30 under the numbers 1 to 5. With the new margin it opens with "  Col 26 i", followed by the same five cells in the same positions. With NCOL = 60, each row has two continuation records, which open with "  Col 26 i" and "  Col 51 i".

I considered moving the "i" one position to the right and leaving the rest blank. That straightens the border but still leaves the reader to work out the column. Printing further heading lines for columns 26 onwards would number every cell, but those lines would stand above the whole matrix, away from the records they describe, and the heading is documented as holding at most 25 numbers. The margin already has room for a three-letter name and an I3 number, so naming the starting column there adds no records and moves no cells. I build both margins in one small helper, so that the row label and the continuation label cannot drift apart in width or border position again.

The row label comes out character for character as before, since the helper joins the same two blanks, name, I3 number and " i". A row of exactly 25 cells still ends without a continuation record, because the break condition stays as it is. A side of the grid is limited to 150 stations, so the largest starting column is 126, which fits in I3 and gives "  Col126 i". A grid with no columns still prints its bare row labels, since the loop over c does not run.

A test should pin the full text of a continuation record for a 30-column grid, check that the "i" is in position 10 on the row, spacer and continuation records, and confirm that a 25-column grid gives one record per row besides the spacer. The signature does not change, so the call in the uniform density task needs nothing. I still have to check whether any stored expected listing includes a grid wider than 25 columns, because its continuation records would have to follow the new margin.

@@ -22,6 +22,13 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// The 10 characters that open a record of station cells: what the number counts ("Row" or "Col",
+// three letters), the number itself and the left border. The border stands in the 10th character,
+// under the "+" of the rule. A side of the grid has at most 150 stations, so I3 holds the number.
+std::string matrixMargin(const char* name, int32_t number) {
+    return "  " + std::string(name) + fmtI(number, 3) + " i";
+}
+
 }  // namespace
 
 void writeUdtHeading(ResultWriter& out, const Title& DATLBL) {
@@ -36,6 +43,8 @@
     out.line("");
     out.line(blanks(16) + "Matrix of captures per trap station.");
     out.line("");
+    // The heading numbers the cells of a row's first record only. A continuation record gives the
+    // number of its own first column in its margin.
     const int32_t K = std::min(grid.NCOL, kCellsPerRecord);
     std::string columns = "  Columns ";
     for (int32_t c = 1; c <= K; ++c) columns += fmtI(c, 4);
@@ -45,15 +54,16 @@
     out.line("  -------+" + std::string(static_cast<size_t>(4 * std::max(K, 0)), '-'));
     for (int32_t r = 1; r <= grid.NROW; ++r) {
         out.line(blanks(9) + "i");
-        std::string record = "  Row" + fmtI(r, 3) + " i";
+        std::string record = matrixMargin("Row", r);
         for (int32_t c = 1; c <= grid.NCOL; ++c) {
             // The record is broken before cells 26, 51 and so on, not after cell 25, so a row of
             // exactly 25 cells leaves no empty continuation record behind it.
             if (c > 1 && (c - 1) % kCellsPerRecord == 0) {
                 out.line(record);
-                // This prefix has the 10 characters of the row label, which puts cell 26 right
-                // under cell 1.
-                record = blanks(8) + "i ";
+                // This margin is as wide as the row label, which puts cell 26 right under cell 1
+                // and so under the heading's number 1. The margin therefore names the column that
+                // the record really starts with.
+                record = matrixMargin("Col", c);
             }
             // The grid must be the one the captures were counted with, since NCOL fixes the cell:
             // with 10 columns, column 3 of row 2 is cell 13.
